The state tests promise that good chunks restore what was saved and that unreadable data leaves the processor as it was, but they check only part of that. The bad-data test compares parameter values, the preset generation and the dirty flag, so a refused chunk could still rename the preset or alter its user flag, program or editor width unnoticed. Loading a saved user preset, or one saved state over another on the same instance, should be covered too. Compare everything a chunk carries in these tests, and have a failure say which item differs.

The promise for unreadable data is that the processor stays as it was. BadDataChangesNothing moves the wheel to 3, records the parameter values, the generation and the dirty flag, and compares those three after each bad chunk. A saved state also carries the preset's name, whether it is a user preset, the program number and the editor's width. None of these four is compared in the loop, so the test's name claims more than its checks deliver.

The generation check helps a little, because setPresetIdentity is documented as the one call that names the preset and tells the editor, and it probably raises the counter. A loader that wrote one of the fields directly, before it had decided to refuse the chunk, would pass unseen. The width is the clearest example: uiWidth is a plain public atomic that anything can store to without touching the counter.

The cause is how the fixture is built. It offers allValues, which returns a vector of normalised parameter values and nothing else. Whatever else a test wants to compare it has to list by hand, and each test lists a different subset. Adding four more expectations to the loop would close this one gap, but the next test would start again from the same partial helper.

So I replace allValues with a small Snapshot struct that holds the values, the preset name, the user flag, the program, the dirty flag and the width. takeSnapshot fills it from any processor, and expectSame compares two of them field by field. The generation stays outside, because it counts loads and is not something a chunk brings back. Two instances with equal contents can rightly have different generations.

I considered giving Snapshot an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would then say only that two structs differ, and gtest would print them as raw bytes unless I also wrote a printer. Separate expectations inside expectSame show which field is wrong and both of its values. The text passed as the last argument says which case was running, as the loop's messages do today.

Adding comparisons to the bad-data test is not enough, because its starting point hides the most likely fault. The test changes only the wheel, so the name is still the default Init and the width is still 0. A bad load that reset the identity to its defaults would write exactly those values back. I therefore give the processor the name Mine, the user flag, program 8 and a width of 1400 before the snapshot is taken.

The order of that set-up matters. setPresetIdentity clears the dirty flag, and setting the wheel afterwards raises it again. The snapshot then holds dirty as true, as the present test does after its wheel write, so a load that wrongly cleared the flag still shows. Setting the wheel first would leave the flag false and weaken an existing check.

Take a faulty loader that, given the chunk with another root, stores 0 in uiWidth and then returns. Under the present lines the values match, the generation matches and the dirty flag matches, so the case passes. Under the new lines the snapshot holds 1400 and the processor reports 0, and the failure names the case "another root". If the loader reset the name instead, the comparison would be Init against Mine, where today nothing looks at the name.

The second gap is in loading good chunks. The round-trip test restores a factory preset into a new instance, where the user flag is already false. A loader that ignored the saved user flag would satisfy that check. A new instance also cannot show whether a load clears what was there before, because nothing was there.

A new test covers both on one processor. It saves a factory state named Arp Climber with wheel 6, mix 25, width 1400 and an edit after naming, so it is dirty. It then saves a user state named Mine with wheel -12, mix 75 and width 1300, which is clean because the name comes last. Loading the factory chunk and then the user chunk means each load has to overwrite the other state's name, flags, width and two parameters. If the user flag were left alone on loading, the first comparison would read true where the snapshot holds false.

The program is 8 in both states, because the -1 passed with Mine leaves the program as it is. The test's comment says so, so that nobody takes it for a check that programs replace one another. I also assert the flags of the two snapshots directly. Without that, a change in how setPresetIdentity treats the dirty flag could make the two states alike and the test would lose its point without failing.

The values are compared exactly, as the round-trip test does now, and the comment giving the reason moves into expectSame with the comparison. Exactness is a fair demand only when a number survives the conversion between plain and normalised form. I choose wheel and mix values that should fall on exact binary fractions: with a wheel range of -24 to 24, which is probably what the parameter has, 6 becomes 0.625 and -12 becomes 0.25. Mix at 25 and 75 should become 0.25 and 0.75 in the same way.

The round-trip test keeps its explicit expectations, such as the name Arp Climber and program 8. They guard against a fault that the snapshot alone would miss: if the name were wrong before saving, both sides would agree on the wrong name. The hand-written loop over the other instance's parameters goes, since takeSnapshot accepts any processor and does the same work there.

No program code has to change, and I expect the stricter tests to pass as things stand. The remaining assumption is that a width of 1300 loads unaltered, as 1400 is meant to in the round trip. That is probably so, and running the tests will settle it. The opening comment also has to mention the width and the two helpers, because its summary of what is compared would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Saves the plug-in's state, alters or damages the chunk, loads it again and compares parameters,
- * preset identity and the dirty flag. The helpers run saving and loading on the message thread;
+ * preset identity, the dirty flag and the editor's width: takeSnapshot reads these from a processor,
+ * expectSame compares two readings. The helpers run saving and loading on the message thread;
  * chunkOf wraps hand-made XML in the binary form a saved state has, so a test can take a chunk
  * apart with getXmlFromBinary, edit the tree and hand it back. Good chunks must restore what was
  * saved, flawed numbers must land on legal values, and unreadable data must leave the processor as
@@ -38,14 +39,43 @@
         return block;
     }
 
-    // The order is that of getParameters, so lists from two instances match only while both
-    // register their parameters alike.
-    std::vector<float> allValues()
-    {
+    // Everything a chunk carries. The generation is not part of it: it counts loads.
+    struct Snapshot
+    {
+        // In the order of getParameters, so snapshots of two instances match only while both
+        // register their parameters alike.
         std::vector<float> values;
-        for (auto* p : processor->getParameters())
-            values.push_back (p->getValue());
-        return values;
+        juce::String presetName;
+        bool userPreset = false;
+        int program = 0;
+        bool dirty = false;
+        int uiWidth = 0;
+    };
+
+    static Snapshot takeSnapshot (VexotuneProcessor& source)
+    {
+        Snapshot taken;
+        for (auto* p : source.getParameters())
+            taken.values.push_back (p->getValue());
+        taken.presetName = source.getPresetName();
+        taken.userPreset = source.isUserPreset();
+        taken.program = source.getCurrentProgram();
+        taken.dirty = source.dirty.load();
+        taken.uiWidth = source.uiWidth.load();
+        return taken;
+    }
+
+    // One expectation per field, so that a failure names what differs.
+    static void expectSame (const Snapshot& actual, const Snapshot& expected, const char* what)
+    {
+        // Exact float comparison: a value that lost digits on its way through the XML text would
+        // fail here.
+        EXPECT_EQ (actual.values, expected.values) << what;
+        EXPECT_EQ (actual.presetName, expected.presetName) << what;
+        EXPECT_EQ (actual.userPreset, expected.userPreset) << what;
+        EXPECT_EQ (actual.program, expected.program) << what;
+        EXPECT_EQ (actual.dirty, expected.dirty) << what;
+        EXPECT_EQ (actual.uiWidth, expected.uiWidth) << what;
     }
 };
 
@@ -59,7 +89,7 @@
     // Set directly on the processor, since the width is not a parameter; only the chunk can carry
     // it to the other instance.
     processor->uiWidth = 1400;
-    const auto saved = allValues();
+    const auto saved = takeSnapshot (*processor);
     const auto chunk = saveState();
 
     // The chunk is JUCE's binary XML: "VC2!", the XML length, the text, a zero byte.
@@ -75,12 +105,7 @@
         other->setStateInformation (chunk.getData(), (int) chunk.getSize());
     });
 
-    std::vector<float> restored;
-    for (auto* p : other->getParameters())
-        restored.push_back (p->getValue());
-    // Exact float comparison: a value that lost digits on its way through the XML text would fail
-    // here.
-    EXPECT_EQ (restored, saved);
+    expectSame (takeSnapshot (*other), saved, "a fresh instance");
     EXPECT_EQ (other->getPresetName(), "Arp Climber");
     EXPECT_FALSE (other->isUserPreset());
     EXPECT_EQ (other->getCurrentProgram(), 8);
@@ -160,15 +185,47 @@
     EXPECT_FLOAT_EQ (parameter (ParameterIDs::wheel).getValue(), 0.5f);
 }
 
-// The wheel is moved off its default first, so a load that merely reset the parameters would show
-// as a change too. All cases run on one processor against the same snapshot of values, generation
-// and dirty flag.
+// Loads two saved states in turn on one instance. They differ in name, user flag, dirty flag, width
+// and two parameters, so anything a load left standing from the other state would show. The program
+// is 8 in both, since the -1 given with the user preset leaves it as it is.
+TEST_F (PluginStateTest, ALoadReplacesWhatAnotherStateLeft)
+{
+    setPlain (ParameterIDs::wheel, 6.0f);
+    test::onMessageThread ([&] { processor->setPresetIdentity ("Arp Climber", false, 8); });
+    setPlain (ParameterIDs::mix, 25.0f); // an edit after the name: dirty
+    processor->uiWidth = 1400;
+    const auto factory = takeSnapshot (*processor);
+    const auto factoryChunk = saveState();
+
+    setPlain (ParameterIDs::wheel, -12.0f);
+    setPlain (ParameterIDs::mix, 75.0f);
+    test::onMessageThread ([&] { processor->setPresetIdentity ("Mine", true, -1); }); // last: clean
+    processor->uiWidth = 1300;
+    const auto user = takeSnapshot (*processor);
+    const auto userChunk = saveState();
+
+    // The loads below prove something only while the two states really differ.
+    EXPECT_FALSE (factory.userPreset);
+    EXPECT_TRUE (factory.dirty);
+    EXPECT_TRUE (user.userPreset);
+    EXPECT_FALSE (user.dirty);
+
+    restore (factoryChunk);
+    expectSame (takeSnapshot (*processor), factory, "an edited factory preset over a user preset");
+    restore (userChunk);
+    expectSame (takeSnapshot (*processor), user, "a clean user preset over a factory preset");
+}
+
+// The identity, the width and the wheel are moved off their defaults first, so a load that merely
+// reset them would show as a change too. All cases run on one processor against the same snapshot
+// and generation.
 TEST_F (PluginStateTest, BadDataChangesNothing)
 {
-    setPlain (ParameterIDs::wheel, 3.0f);
-    const auto values = allValues();
+    test::onMessageThread ([&] { processor->setPresetIdentity ("Mine", true, 8); });
+    processor->uiWidth = 1400;
+    setPlain (ParameterIDs::wheel, 3.0f); // after the name, which clears the dirty flag
+    const auto held = takeSnapshot (*processor);
     const auto generation = processor->presetGeneration.load();
-    const bool dirty = processor->dirty.load();
 
     const auto good = saveState();
     juce::Random random (7);
@@ -218,9 +275,8 @@
     for (const auto& c : cases)
     {
         restore (c.data, c.size);
-        EXPECT_EQ (allValues(), values) << c.what;
+        expectSame (takeSnapshot (*processor), held, c.what);
         EXPECT_EQ (processor->presetGeneration.load(), generation) << c.what;
-        EXPECT_EQ (processor->dirty.load(), dirty) << c.what;
     }
 }
 
